Reading a form costs far more memory than the form itself. While `read_form` or `read_free_form` decodes a body, the whole text exists twice: once in `req.body` and once as the reader's own copy. The free form then holds its decoded fields in two containers at once, and the strict form keeps a hash set entry for every field name. With large bodies and many fields this adds up per request. Form reading should hold the body text once and the decoded fields once. Results, statuses, rejection texts and later rereads of the body must stay as they are.

I start with where the bytes go when a form is read today. Both form readers call `read_body`, whose result is an `Outcome<std::string>`, so it carries the body by value. For a streamed body, `read_body` collects the text in a local string, assigns a copy of it to `req.body` and then returns the local one. For a body that is already buffered, `co_return req.body` makes the copy. In both cases the form reader then decodes from its own string while `req.body` holds the same bytes.

The decoded side has a similar problem in `read_free_form`. It calls `parse_urlencoded`, which builds a vector of pairs, moves that vector into a `Fields` and asks for `last_values()`. That member function is const, so it can only copy names and values into the map it returns. At that moment the raw text exists twice and the decoded text also exists twice, although the caller only receives the map.

`read_form` has no second container of values, but it does have the `seen` set. The set stores a `std::string_view` per name in a separate node, and it also needs a bucket array. The present comment says that a 2 MiB body can hold hundreds of thousands of names, and for such a body these nodes are probably a noticeable part of the total. They are alive at the same time as both copies of the body and all the pairs.

The `read_body` signature has to stay, because it is declared in the header and returning the text is its contract. What the form readers need is something narrower: make sure that `req.body` holds the whole body within the limit, or say why it cannot. So I turn the present function body into an internal `load_body` that returns `std::optional<Rejection>`, where an empty optional means success. `read_body` becomes a thin layer over it that still returns a copy of `req.body`, so its callers get what they get now.

Inside `load_body` the streamed branch ends with `req.body = std::move(body)` instead of a copy. One consequence is that the moved string keeps whatever spare capacity it gained while growing. I accept this, because that spare capacity exists in the local string today as well, and a complete second copy disappears. Reserving the declared Content-Length up front would avoid the spare capacity, but that number is only what the client claims, and I do not want to allocate on the strength of it.

The state after a failure must not change. Today a connection error returns the 400 before the source is reset and before `req.body` is assigned. Reading straight into `req.body` would save nothing beyond what the move already saves, and it would leave a partial body in the request when a read fails. I therefore keep collecting into the local string and hand it over only after the loop has finished.

The content type check and its 415 text are the same in both form readers, and both have to be followed by the same loading step. I put the two together in an internal `load_form`, so each reader begins with one call and one check for a refusal. The order stays: the wrong content type is refused first, and only then is the body touched.

For the free form I want to decode straight into the map, but the splitting loop lives inside `parse_urlencoded` and is tied to its vector. Writing a second loop would mean two places that must agree on empty pieces, on the first `=` and on the UTF-8 rule. Instead I move the loop into a template, `for_each_pair`, which passes each decoded pair to a callable and returns false when a name or value fails to decode. `parse_urlencoded` then appends to its vector, and `read_free_form` calls `insert_or_assign` on its map.

A concrete case for the free form is the body `a=1&b=2&a=3`. Today the vector holds three pairs, and the map built from it is `a` to `3` and `b` to `2`. With the direct version the map receives `a` as `1`, then `b` as `2`, and then `insert_or_assign` overwrites `a` with `3`. The resulting map is the same, and the vector never exists. For `a=1&a=%FF` the second value fails to decode, so the partly filled map is discarded and the answer is still the 422 saying that the form body is not valid UTF-8.

For the strict form I replace the set by a sorted vector of indices into the pairs. An index is smaller than a view with its node, and the vector is one allocation. The cost is a sort instead of hashing, so the check takes O(n log n) comparisons, which is still far from the pairwise scan that the present comment warns about. Checking names during decoding looks tempting, but views into a vector that is still growing can dangle, because short strings keep their characters inside the object that gets moved.

The rejection names a field, so the choice of field must not change. The set reports the first pair whose name has already appeared. Take `b=1&a=2&a=3&b=4`: the insertion fails at index 2, so the text names `a`. With the index vector, sorting by name and then by index gives 1, 2, 0, 3. The neighbours with equal names flag indices 2 and 3, and the smaller one is 2, so the text names `a` again. Taking the first repeat in sorted order without the minimum would be wrong for a body such as `b=1&b=2&a=3&a=4`, where `b` has to be named.

The order of the two 422 answers also matters. Today the whole body is decoded before any duplicate is looked for, so `a=1&a=2&b=%FF` is refused for its UTF-8 and not for the repeated `a`. I keep the duplicate check after `parse_urlencoded` has succeeded, so that body gets the same answer. An empty form gives no indices, no repeated name and a `Fields` without pairs.

Decoding directly from `req.body` is safe as long as nothing changes that string meanwhile. The splitting loop works on views into it, but `percent_decode` returns owned strings, so neither the pairs nor the map refer to the request afterwards. After the loading step neither form reader has another `co_await`, so no other code of the handler runs between loading and decoding. The request keeps its body, which matters because a form can be read again: the reader tests use both `read_form` and `read_free_form`.

The existing tests for `parse_urlencoded`, the two form readers and the integer fields should pass unchanged, since no caller sees a difference. What I would pin down beyond them is a streamed body read first by a form reader and then by `read_body`, which must return the same bytes with the source gone. I would also test the name reported for `b=1&a=2&a=3&b=4`, the UTF-8 answer for `a=1&a=2&b=%FF`, and a connection failure that leaves `req.body` as it was.

@@ -2,16 +2,17 @@
  * Turns raw request parts into typed values or Rejections. The query and form readers
  * percent-decode urlencoded text into ordered name/value pairs and wrap them in Fields, which
  * carries the status that its later lookups reject with: 400 for a query, 422 for a form.
- * read_body pulls a streamed body in 64 KiB chunks under req.body_limit and stores it back in the
- * request. Both form readers check the content type and then go through read_body. Every decoded
- * name and value must be valid UTF-8.
+ * load_body pulls a streamed body in 64 KiB chunks under req.body_limit and stores it in the
+ * request. read_body returns a copy of it, while both form readers check the content type and then
+ * decode req.body where it lies. Every decoded name and value must be valid UTF-8.
  */
 #include "http/extract.hpp"
 
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <charconv>
-#include <unordered_set>
+#include <numeric>
 
 #include "util/hex.hpp"
 #include "util/utf8.hpp"
@@ -41,6 +42,48 @@
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   return iequals(v, "application/x-www-form-urlencoded");
+}
+
+// Splits an urlencoded text and calls `take(name, value)` with each decoded pair, in order. Only
+// one pair is held here at a time, so the caller decides what is kept. Returns false at the first
+// name or value that is not valid UTF-8; the pairs before it have been taken by then.
+template <class Take>
+bool for_each_pair(std::string_view s, Take take) {
+  size_t pos = 0;
+  // The <= allows one last pass for the text after the final '&'. An empty input makes a single
+  // pass over an empty piece and takes nothing.
+  while (pos <= s.size()) {
+    size_t amp = s.find('&', pos);
+    if (amp == std::string_view::npos) amp = s.size();
+    std::string_view piece = s.substr(pos, amp - pos);
+    pos = amp + 1;
+    if (piece.empty()) continue;
+    size_t eq = piece.find('=');
+    auto name = percent_decode(piece.substr(0, eq), true);
+    // Only the first '=' splits a piece, so "a=b=c" gives name "a" and value "b=c".
+    auto value = eq == std::string_view::npos ? std::optional<std::string>("") : percent_decode(piece.substr(eq + 1), true);
+    if (!name || !value) return false;
+    take(std::move(*name), std::move(*value));
+  }
+  return true;
+}
+
+// The name of the first pair that repeats an earlier pair's name, or nullptr when all differ.
+// Sorted indices, not a pairwise scan: a 2 MiB body can hold hundreds of thousands of names, and a
+// form is read before any sign-in. An index per name also takes less room than a set of names.
+const std::string* first_repeated_name(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::vector<size_t> order(pairs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&pairs](size_t a, size_t b) {
+    int c = pairs[a].first.compare(pairs[b].first);
+    return c != 0 ? c < 0 : a < b;
+  });
+  // Equal names are neighbours in arrival order, so every index but the first of its group is a
+  // repeat. The smallest of them is the repeat that comes first in the text.
+  size_t first = pairs.size();
+  for (size_t i = 1; i < order.size(); ++i)
+    if (pairs[order[i]].first == pairs[order[i - 1]].first) first = std::min(first, order[i]);
+  return first < pairs.size() ? &pairs[first].first : nullptr;
 }
 
 }  // namespace
@@ -93,22 +136,10 @@
 
 std::optional<std::vector<std::pair<std::string, std::string>>> parse_urlencoded(std::string_view s) {
   std::vector<std::pair<std::string, std::string>> out;
-  size_t pos = 0;
-  // The <= allows one last pass for the text after the final '&'. An empty input makes a single
-  // pass over an empty piece and returns an empty vector.
-  while (pos <= s.size()) {
-    size_t amp = s.find('&', pos);
-    if (amp == std::string_view::npos) amp = s.size();
-    std::string_view piece = s.substr(pos, amp - pos);
-    pos = amp + 1;
-    if (piece.empty()) continue;
-    size_t eq = piece.find('=');
-    auto name = percent_decode(piece.substr(0, eq), true);
-    // Only the first '=' splits a piece, so "a=b=c" gives name "a" and value "b=c".
-    auto value = eq == std::string_view::npos ? std::optional<std::string>("") : percent_decode(piece.substr(eq + 1), true);
-    if (!name || !value) return std::nullopt;
-    out.emplace_back(std::move(*name), std::move(*value));
-  }
+  bool valid = for_each_pair(s, [&out](std::string name, std::string value) {
+    out.emplace_back(std::move(name), std::move(value));
+  });
+  if (!valid) return std::nullopt;
   return out;
 }
 
@@ -172,11 +203,15 @@
   return Rejection{400, "Path parameter `" + name + "` is not a whole number"};
 }
 
-boost::asio::awaitable<Outcome<std::string>> read_body(Request& req) {
+namespace {
+
+// Makes req.body hold the whole body under req.body_limit, without handing out a copy. Returns the
+// rejection when that fails; a streamed body is then not stored and its source stays in place.
+boost::asio::awaitable<std::optional<Rejection>> load_body(Request& req) {
   auto too_large = [] { return Rejection{413, "Request body too large"}; };
   if (!req.body_source) {
     if (req.body_limit && req.body.size() > *req.body_limit) co_return too_large();
-    co_return req.body;
+    co_return std::nullopt;
   }
   // A declared length over the limit is refused before a byte is read.
   if (auto cl = req.header("content-length"); cl && req.body_limit) {
@@ -201,34 +236,46 @@
   // Dropping the source and storing the body makes a later call, or another reader, take the
   // buffered branch and get the same bytes.
   req.body_source.reset();
-  req.body = body;
-  co_return body;
-}
-
-boost::asio::awaitable<Outcome<Fields>> read_form(Request& req) {
+  req.body = std::move(body);
+  co_return std::nullopt;
+}
+
+// The first step of both form readers: checks the content type, then loads the body into req.body.
+boost::asio::awaitable<std::optional<Rejection>> load_form(Request& req) {
   if (!is_form_content_type(req))
     co_return Rejection{415, "Expected a form body (Content-Type: application/x-www-form-urlencoded)"};
-  auto body = co_await read_body(req);
-  if (!body) co_return body.rejection();
-  auto pairs = parse_urlencoded(*body);
+  co_return co_await load_body(req);
+}
+
+}  // namespace
+
+boost::asio::awaitable<Outcome<std::string>> read_body(Request& req) {
+  auto refused = co_await load_body(req);
+  if (refused) co_return *refused;
+  co_return req.body;
+}
+
+boost::asio::awaitable<Outcome<Fields>> read_form(Request& req) {
+  auto refused = co_await load_form(req);
+  if (refused) co_return *refused;
+  auto pairs = parse_urlencoded(req.body);
   if (!pairs) co_return Rejection{422, "Form body is not valid UTF-8"};
-  // A set, not a pairwise scan: a 2 MiB body can hold hundreds of thousands of names, and this form
-  // is read before any sign-in.
-  std::unordered_set<std::string_view> seen;
-  // The set holds views into the strings inside *pairs, which stay in place until the loop ends.
-  for (const auto& [name, value] : *pairs)
-    if (!seen.insert(name).second) co_return Rejection{422, "Form body names a field twice: `" + name + "`"};
+  if (const std::string* name = first_repeated_name(*pairs))
+    co_return Rejection{422, "Form body names a field twice: `" + *name + "`"};
   co_return Fields(std::move(*pairs), 422);
 }
 
 boost::asio::awaitable<Outcome<std::map<std::string, std::string>>> read_free_form(Request& req) {
-  if (!is_form_content_type(req))
-    co_return Rejection{415, "Expected a form body (Content-Type: application/x-www-form-urlencoded)"};
-  auto body = co_await read_body(req);
-  if (!body) co_return body.rejection();
-  auto pairs = parse_urlencoded(*body);
-  if (!pairs) co_return Rejection{422, "Form body is not valid UTF-8"};
-  co_return Fields(std::move(*pairs), 422).last_values();
+  auto refused = co_await load_form(req);
+  if (refused) co_return *refused;
+  // Decoded straight into the map; assigning over an earlier value makes the last of a repeated
+  // name win.
+  std::map<std::string, std::string> out;
+  bool valid = for_each_pair(req.body, [&out](std::string name, std::string value) {
+    out.insert_or_assign(std::move(name), std::move(value));
+  });
+  if (!valid) co_return Rejection{422, "Form body is not valid UTF-8"};
+  co_return out;
 }
 
 }  // namespace http
